The guidance cache fuzz target overlooks a cache that is reported as taken but never fully stored. Before the read it sets the fields to values that its own checks for a taken cache accept. A reader that returns true and leaves cells, the lap check or the largest position unset can therefore pass. Any field left unset by a taken cache must make the target report a broken promise. The target should also leave the guidance fields as it found them, because the unit tests run it in the same process as other code that uses them.

The target puts a known state into the four static fields of AIGradientDescent, calls readCache, and then judges the outcome. If the cache is refused, isMarker has to find that state intact. If the cache is taken, the fields have to lie in the ranges a build can produce. The first half is sound in principle, but the second half has a hole, and the cause is the choice of values in fillMarker.

The marker is 7 in every gradient cell, 3 in every position cell, 5 in GRADIENT_LAP_CHECK and 15 in MAX_POSITION_MATRIX. Each of these is a value that a good cache could contain. Even the last two agree with each other, since LAP_CHECK_MARGIN is 10 and 5 plus 10 is 15. The state meant to show that nothing was written therefore also satisfies every check applied to a cache that was taken.

Suppose readCache returns true without storing anything. Under the present lines, 7 is not below UNREACHED, which is -2, and 3 lies between NO_POSITION, which is -1, and MOST_STEPS. The lap check of 5 is in its range, and 15 equals 5 plus the margin, so the target returns an empty string. The same happens if the reader accepts a truncated file and fills only the first rows. The header promises that readCache returns false unless both files parse completely, so this is precisely the kind of failure the target should catch.

The remedy is to choose marker values that the existing range checks reject. The gradient marker becomes one less than UNREACHED, which is -3, and the position marker one less than NO_POSITION, which is -2. The lap check marker is one below the lowest accepted lap check, so it is -12. With these values, the reader that stores nothing fails at the gradient check, because -3 is below -2. A single position cell left out fails in the same way at the position check.

MAX_POSITION_MATRIX needs its own thought, because it is only compared with the lap check plus the margin. Any accepted lap check is at least -11, so that sum is at least -1. A marker of -2 can never equal it. Today, a reader that sets a lap check of 5 but forgets the largest position passes by coincidence, since the leftover 15 matches. With -2 in place, the comparison becomes -2 against 15 and the target reports it.

I considered a separate scan for leftover marker values with a message of its own. It would repeat what the range checks already do, and it would also change the message for a reader that wrongly accepts a -3 from the file. Deriving the marker from the class constants keeps one set of rules and leaves the existing messages alone. The cost is that a message can speak of a value being taken when the cell was really left unset, so I want a comment beside the checks to say so.

The refusal side keeps its meaning, and it gains a little. If a reader wrote a 7 into a gradient cell and then refused the file, the old marker would hide that write, while -3 exposes it. A refused file that writes -3 over -3 still goes unnoticed, but in that case the field really has not changed, so the promise is kept.

Impossible values make it more important what the target leaves behind. The fields are static, and the same function runs in the unit tests, so after a refusal the marker would stay in memory for whatever runs next. Already today, the target leaves 7 and 3 there, or the values from the input. I therefore want the four fields saved before the marker goes in and restored on every return path. A small object whose destructor restores them suits a function with this many early returns, and the returned text is built before that destructor runs. The copies are two grids of 128 by 128 integers, about 128 KiB on the stack with a four-byte int, which should be acceptable for a test function.

The existing corpus should keep giving empty results, provided readCache assigns all four fields when it returns true, which its declared contract and the present checks both imply. That still has to be confirmed by running the corpus with one complete cache and one truncated one. A useful test would also set the fields to known values, run the target on both inputs, and compare the fields afterwards.

@@ -1,7 +1,8 @@
 // The guidance cache of a circuit folder: "gradient.txt" and "position.txt". The input holds
 // both, split at its first zero byte. A cache is either refused, leaving the fields in memory
 // as they were, or taken with values a build can produce, so that the lap counting and the
-// ranking that subtract and multiply them cannot overflow.
+// ranking that subtract and multiply them cannot overflow. A taken cache sets every field. The
+// target itself leaves the fields as it found them.
 #include <algorithm>
 #include <cstring>
 
@@ -26,19 +27,48 @@
     return true;
 }
 
-// A recognisable state that a refused cache must leave untouched.
+// The marker's values, each just below what a taken cache may hold.
+constexpr int MARKER_GRADIENT = AIGradientDescent::UNREACHED - 1;
+constexpr int MARKER_POSITION = AIGradientDescent::NO_POSITION - 1;
+constexpr int MARKER_LAP_CHECK =
+    AIGradientDescent::NO_POSITION - AIGradientDescent::LAP_CHECK_MARGIN - 1;
+
+// A recognisable state that a refused cache must leave untouched and a taken one must replace
+// in full.
 void fillMarker() {
-    for (auto& row : AIGradientDescent::gradientMatrix) row.fill(7);
-    for (auto& row : AIGradientDescent::positionMatrix) row.fill(3);
-    AIGradientDescent::GRADIENT_LAP_CHECK = 5;
-    AIGradientDescent::MAX_POSITION_MATRIX = 15;
+    for (auto& row : AIGradientDescent::gradientMatrix) row.fill(MARKER_GRADIENT);
+    for (auto& row : AIGradientDescent::positionMatrix) row.fill(MARKER_POSITION);
+    AIGradientDescent::GRADIENT_LAP_CHECK = MARKER_LAP_CHECK;
+    AIGradientDescent::MAX_POSITION_MATRIX = MARKER_POSITION;
 }
 
 bool isMarker() {
-    return allWithin(AIGradientDescent::gradientMatrix, 7, 7) &&
-           allWithin(AIGradientDescent::positionMatrix, 3, 3) &&
-           AIGradientDescent::GRADIENT_LAP_CHECK == 5 && AIGradientDescent::MAX_POSITION_MATRIX == 15;
+    return allWithin(AIGradientDescent::gradientMatrix, MARKER_GRADIENT, MARKER_GRADIENT) &&
+           allWithin(AIGradientDescent::positionMatrix, MARKER_POSITION, MARKER_POSITION) &&
+           AIGradientDescent::GRADIENT_LAP_CHECK == MARKER_LAP_CHECK &&
+           AIGradientDescent::MAX_POSITION_MATRIX == MARKER_POSITION;
 }
+
+// Copies the fields when made and puts them back when it goes, so that neither the marker nor
+// the values of an input stay in memory for whatever runs next.
+class FieldsKeeper {
+   public:
+    FieldsKeeper() = default;
+    ~FieldsKeeper() {
+        AIGradientDescent::gradientMatrix = gradient;
+        AIGradientDescent::positionMatrix = position;
+        AIGradientDescent::GRADIENT_LAP_CHECK = lapCheck;
+        AIGradientDescent::MAX_POSITION_MATRIX = largestPosition;
+    }
+    FieldsKeeper(const FieldsKeeper&) = delete;
+    FieldsKeeper& operator=(const FieldsKeeper&) = delete;
+
+   private:
+    const Matrix gradient = AIGradientDescent::gradientMatrix;
+    const Matrix position = AIGradientDescent::positionMatrix;
+    const int lapCheck = AIGradientDescent::GRADIENT_LAP_CHECK;
+    const int largestPosition = AIGradientDescent::MAX_POSITION_MATRIX;
+};
 
 }  // namespace
 
@@ -50,21 +80,25 @@
     const auto* const positionStart = split == end ? end : split + 1;
     writeFile(folder + "/position.txt", positionStart, static_cast<std::size_t>(end - positionStart));
 
+    const FieldsKeeper keeper{};
     fillMarker();
     if (!AIGradientDescent::readCache(folder)) {
         return isMarker() ? "" : "a refused cache changed the fields";
     }
+    // A cell the reader left unset still holds the marker, which these ranges refuse too.
     if (!allWithin(AIGradientDescent::gradientMatrix, AIGradientDescent::UNREACHED, INT32_MAX)) {
         return "a gradient value below the unreached mark was taken";
     }
     if (!allWithin(AIGradientDescent::positionMatrix, AIGradientDescent::NO_POSITION, MOST_STEPS)) {
         return "a position value no build can produce was taken";
     }
+    // Left unset, the lap check is one below the lowest accepted here.
     const int lapCheck = AIGradientDescent::GRADIENT_LAP_CHECK;
     if (lapCheck < AIGradientDescent::NO_POSITION - AIGradientDescent::LAP_CHECK_MARGIN ||
         lapCheck > MOST_STEPS - AIGradientDescent::LAP_CHECK_MARGIN) {
         return "a lap check of " + std::to_string(lapCheck) + " was taken";
     }
+    // Left unset, the largest position is below this sum for every lap check accepted above.
     if (AIGradientDescent::MAX_POSITION_MATRIX != lapCheck + AIGradientDescent::LAP_CHECK_MARGIN) {
         return "the largest position does not follow the lap check";
     }
